Face means of a station can come out far from both of the readings they are made of. When a target other than the first lies at the zero of the circle, and its two faces agree to within a minute but fall on either side of zero, its direction comes out near 180° instead of near 0°. A distance recorded on the first face only is halved, and one recorded on the second face only is lost. The directions should come out near zero, and a distance recorded on one face should be kept as measured. Other results should stay as they are, because the adjustment trusts these numbers.

The function `faceMeans` pairs sight `k` with sight `n - k - 1` and stores the mean of the two horizontal angles, plus the mean of the two horizontal distances. Both means go wrong in particular cases, and they do so silently: the result is a plausible number that neither face supports.

The angle problem starts in `firstFaceReadings`. It subtracts `kPi` from every second-face reading and adds `kFullCircle` where the result is negative. That is correct for one reading alone, but it can put two readings of the same target at opposite ends of the number range when the target lies at zero. The present code repairs this only for `h[0]` and `h[n - 1]`, the pair of the first target. Every later pair goes straight into `(h[k] + h[partner]) / 2`.

Take a second target that reads 0°00'02" on the first face and 179°59'58" on the second. Brought onto the first face, the second reading is 359°59'58", and the present mean is 180°. The mirrored case, 359°59'58" and 180°00'02", gives a second reading of 0°00'02" and again a mean of 180°. The same values on the first target give 0°, so the result depends only on the position of the target in the list. A station whose first target is not near zero can easily have a later one there.

For later targets I compare the two readings after the second is on the first face. If they differ by more than a full circle less `kFaceDifference`, they are within one minute of each other across zero, and I lower the greater one by a full circle. Both examples then average to 0°, up to rounding. The one-minute limit already exists as what two faces of a sight may differ by, so I need no new tolerance, only a name for the resulting bound, `kAcrossZero`.

Lowering the greater reading, rather than raising the smaller one, is deliberate. Raising would put some means at or slightly above 360°. Lowering gives a mean slightly below zero at worst, which the first target can already produce. The code that takes these directions probably reduces them to the first one and therefore has to cope with negative differences anyway, but that is still worth checking.

The obvious shortcut would be to fold the difference of the two readings into half a circle and add half of it to the first reading. I don't want that, because it also alters pairs that are no pair of faces. The documented result for 10° and 120° is 155°: the second becomes 300°, and the two numbers are averaged. Folding would turn the difference of 290° into -70° and give -25°. With the narrow bound, 290° is far below the limit and the mean stays 155°.

Applying the first target's rule to every target is no better. That rule lowers any first reading above 359.5°, which suits the first target but would change ordinary later ones. A later target at 359°42' with a matching second face at 179°42' gives 359°42' today, and it should keep doing so. Under the first target's rule it would come out as -0°18'. So the two kinds of target keep separate functions, `meanOfFirstTarget` and `meanOfLaterTarget`.

The first target must not change at all, not even in its last bits. Its mean is computed with a lift by `kFullCircle` that is undone afterwards, and the present comment says that this keeps the last bits as they have always been. I move that expression into `meanOfFirstTarget` with the same order of operations, and the two tests on 359.5° and half a degree keep their comparisons. For later targets whose readings are not split by zero, the expression is still the plain sum divided by two.

The distance problem is in the condition around `info.lines.push_back`. Only the first face is tested against `kNotRecorded`, yet the second face's value is always averaged in. An unmeasured distance is held as 0. With 100 m on the first face and 0 on the second, the present code stores 50 m. With 0 on the first face and 100 m on the second, the test fails and no distance is stored, although one was measured.

The new `meanDistance` tests each face against `kNotRecorded`. With both recorded it returns the same mean as now. With only one recorded it returns that value unchanged, so both examples give 100 m. With neither, it returns an empty `std::optional`, and the station gets no line for that target, as today. The optional spares me a magic zero that the caller would have to test again, at the cost of including `<optional>`.

The second-face-only case adds a distance where there was none, and a caller will notice that. I consider it right: both faces observe the same line, and nothing makes the second less trustworthy than the first. The line carries the first-face target name, as every other distance does. The callers reduce distances after forming the means, so a recovered distance goes through the same reductions as the rest.

Once the angle rules are functions of two readings, the intermediate vector `h` has no purpose. It exists because `firstFaceReadings` treats all sights together, while each mean needs only its own pair. A small `ontoFirstFace` does the subtraction and the wrap for one reading, and the loop in `faceMeans` takes the two sights of a pair by reference. That leaves the pairing by `n - k - 1` in one spot and makes it plain which face each value comes from. The requirement of an even number of sights stays the same.

One limit remains and is intended. Two later readings that lie across zero but more than a minute apart are still averaged as they stand. By the file's own tolerance they are not a proper pair of faces, and I would rather leave a gross disagreement untouched than guess at it. The comparison is strict, so a difference of exactly the bound is not treated as crossing zero either.

Tests should pin both zero-crossing examples on a second target, with a first target away from zero, and expect 0° within a small tolerance. They should also keep 155° for 10° and 120°, and 359°42' for an ordinary later target just below the full circle. For the first target, an exact comparison with the present results is worthwhile. For distances I want four cases: both faces, first only, second only and neither, with 100 m expected from either single face.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,22 +28,55 @@
 constexpr double kHalfDegree = kPi / 360;
 // What the two faces of one sight may differ by; 1 minute.
 constexpr double kFaceDifference = kPi / 10800;
+// Two readings farther apart than this are a pair of faces on either side of zero.
+constexpr double kAcrossZero = kFullCircle - kFaceDifference;
 
-/// Readings of the first face, and those of the second brought onto it.
-std::vector<double> firstFaceReadings(std::vector<VRDSightInfo> const& sights) {
-  std::size_t const n = sights.size();
-  std::vector<double> h(n);
-  for (std::size_t k = 0; k < n; ++k) h[k] = sights[k].horizontalAngle;
-  if (h[0] > kNearFullCircle) h[0] -= kFullCircle;
-  for (std::size_t k = n / 2; k < n; ++k) {
-    h[k] -= kPi;
-    if (h[k] < 0) h[k] += kFullCircle;
-  }
+/// A reading of the second face brought onto the first one.
+double ontoFirstFace(double reading) {
+  double const turned = reading - kPi;
+  return turned < 0 ? turned + kFullCircle : turned;
+}
+
+/// Mean circle reading of the first target, which may come out a little below zero.
+///
+/// @param first   reading of the first face; above 359.5 degrees it counts as just below zero
+/// @param second  reading of the second face, brought onto the first one
+double meanOfFirstTarget(double first, double second) {
+  if (first > kNearFullCircle) first -= kFullCircle;
   // The second face of a first target near zero may read just below 180 degrees: without this the mean of 0°00'02" and
   // 179°59'58" would be 180 degrees and not 0. Farther from zero two readings that differ by more than a half circle
   // are no pair of faces, and stay as they are: nothing tells which of them is wrong.
-  if (std::abs(h[0]) < kHalfDegree && h[n - 1] > kNearFullCircle - kFaceDifference) h[n - 1] -= kFullCircle;
-  return h;
+  if (std::abs(first) < kHalfDegree && second > kNearFullCircle - kFaceDifference) second -= kFullCircle;
+  // The lift by a full circle changes nothing but the last bits, which are the same as ever.
+  return ((first + kFullCircle) + (second + kFullCircle)) / 2 - kFullCircle;
+}
+
+/// Mean circle reading of a target after the first. It may come out a little below zero when the two faces lie on
+/// either side of zero.
+///
+/// @param first   reading of the first face
+/// @param second  reading of the second face, brought onto the first one
+double meanOfLaterTarget(double first, double second) {
+  // 0°00'02" and 179°59'58" are 4 seconds apart across zero, and so are 359°59'58" and 180°00'02": with the greater
+  // reading lowered their mean is 0 and not 180 degrees. Readings less far apart are averaged as they stand, also
+  // those that are no pair of faces.
+  if (first - second > kAcrossZero) {
+    first -= kFullCircle;
+  } else if (second - first > kAcrossZero) {
+    second -= kFullCircle;
+  }
+  return (first + second) / 2;
+}
+
+/// Mean horizontal distance of the faces on which one was recorded: of a single one its own value, and nothing when
+/// neither face has a distance.
+std::optional<double> meanDistance(VRDSightInfo const& onFirst, VRDSightInfo const& onSecond) {
+  bool const firstRecorded = onFirst.horizontalDistance > kNotRecorded;
+  bool const secondRecorded = onSecond.horizontalDistance > kNotRecorded;
+  if (firstRecorded && secondRecorded) return (onFirst.horizontalDistance + onSecond.horizontalDistance) / 2;
+  if (firstRecorded) return onFirst.horizontalDistance;
+  if (secondRecorded) return onSecond.horizontalDistance;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +84,17 @@
 StationInfo faceMeans(VRDStations const& station) {
   std::vector<VRDSightInfo> const& sights = station.sights;
   std::size_t const n = sights.size();
-  std::vector<double> const h = firstFaceReadings(sights);
   StationInfo info;
   info.name = station.name;
   for (std::size_t k = 0; k < n / 2; ++k) {
-    std::size_t const partner = n - k - 1;
-    // The lift by a full circle changes nothing but the last bits, which are the same as ever for the first target.
-    double const mean =
-        k == 0 ? ((h[0] + kFullCircle) + (h[partner] + kFullCircle)) / 2 - kFullCircle : (h[k] + h[partner]) / 2;
-    info.directions.push_back({{}, sights[k].name, mean, 1});
-    if (sights[k].horizontalDistance > kNotRecorded) {
-      double const distance = (sights[k].horizontalDistance + sights[partner].horizontalDistance) / 2;
-      info.lines.push_back({station.name, sights[k].name, distance, 1});
+    VRDSightInfo const& onFirst = sights[k];
+    VRDSightInfo const& onSecond = sights[n - k - 1];
+    double const first = onFirst.horizontalAngle;
+    double const second = ontoFirstFace(onSecond.horizontalAngle);
+    double const mean = k == 0 ? meanOfFirstTarget(first, second) : meanOfLaterTarget(first, second);
+    info.directions.push_back({{}, onFirst.name, mean, 1});
+    if (std::optional<double> const distance = meanDistance(onFirst, onSecond)) {
+      info.lines.push_back({station.name, onFirst.name, *distance, 1});
     }
   }
   return info;
